Converting a window's settings between JSON and WindowConfig does more work than the settings require. Reading keeps looking up fields after the object's last key has been read, and even after a type error has already decided the result. Writing first copies the whole record, although it only needs to read it. A typical configuration sets few fields, so much of this effort is wasted. Both conversions should skip that work. Results must stay as they are: the same defaults, the same first error message, unknown keys still ignored, and fields without a value still left out.

Both directions of the conversion go through visit_fields(), which calls a visitor once per field. The cost of a conversion therefore depends on the length of that list and on what the visitor does for each field. I want to reduce the work per field where it cannot affect the result, and to leave the list itself alone, because having each key spelled in one place is the main virtue of this design.

On the reading side, FieldReader::read() begins with m_object.find(name) and only then tests whether the key was missing or m_error is already set. This has two consequences. After a type error, each later field still pays for a search whose outcome is thrown away. Without an error, the search runs for each field in the list, even when the object is empty or its few keys have all been read.

The reader can know when it is finished. A JSON object holds each key once, and the list names each field once, so each successful find() accounts for exactly one key. If I start a counter at object.size() and decrement it on each hit, zero means that no remaining name can be present. From then on read() can return before searching, and the targets keep their defaults, which is what a failed search gives them today.

The same counter can cover the error case. When fail() sets m_unread to zero, the check at the top of read() also stops everything after the first bad field, so m_error no longer needs a test there. The order matters: the decrement has to come before read_value(), because read_value() may call fail(). Decrementing afterwards would wrap an unsigned zero to a huge number and switch the searches back on.

Take {"label": "settings", "create": false}. Today label and create are found, and then url and all the fields after it are searched for in vain. With the counter, m_unread starts at 2, drops to 1 at label and to 0 at create, and url returns before find(). The record is the same in both cases: label is "settings", create is false, and the rest are defaults.

Now take {"label": 5, "create": "no"}. Today label fails and sets m_error, create is then found and dropped because of that error, and the remaining names are searched for as well. With the counter, label takes m_unread from 2 to 1, and fail() sets it to 0, so create is never looked up. The message still names label, the first bad field in list order.

There is a limit to this. A key that is not in the list is never found, so it keeps the counter above zero and the reader goes through the whole list as it does now. A key that belongs to a late field also delays the stop. Neither case is wrong, only no faster than before. I considered iterating over the object's own keys and dispatching each one to its field, which would handle unknown keys better. However, that needs a second structure mapping names to members, and the first error would follow the object's key order instead of the list's unless I tracked positions too. That is too much machinery for this conversion.

On the writing side, the obvious waste is WindowConfig copy = *this. It exists only because visit_fields() takes a WindowConfig&, while to_json() is const. The copy duplicates strings such as label and url, and any JSON values held in optional fields, before a single key is written. A const_cast would avoid the copy, but it would hand mutable references to a visitor working on a const record. Making the record type a template parameter is cleaner: it deduces const WindowConfig for writing and plain WindowConfig for reading, and the compiler then rejects a writer that assigns to a field.

With const references available, building a json value for each field and then testing it for null is also roundabout. An empty optional becomes json(nullptr) only to be discarded. I prefer functions that write straight into the output object: the one for plain values assigns, and the one for optionals returns at once when there is nothing to write. This also puts the rule about omitted fields in one place.

One case needs care here. The present null test also catches an optional that has a value when that value is itself a JSON null. Such a field is left out today, and it must not start appearing as an explicit null in the output. The optional version therefore checks is_null() when T is json, behind if constexpr, since strings and numbers have no such member. I choose this over a separate overload taking const json&, because json converts implicitly from many types, and such an overload would join the overload resolution for every other field. The std::is_same_v test is the reason to include type_traits directly.

No signature that callers use changes, and the comments that describe the mutable copy and the position of the error check have to be rewritten with the code. The counter depends on the list naming each field once, as its comment promises. A name listed twice would count one key twice and could end reading too early, so I state that assumption beside the list as well.

The tests already read an empty object, write the record and read it back, which exercises both the immediate stop and the const walk. Useful additions would be an object with an unknown key next to known ones, an object with two badly typed fields where the message must name the earlier one in the list, and a record whose optional JSON field holds null, which must produce no key. These tests pin down results and not speed. I have no measurements, so the claim I make is only that fewer searches and copies take place.

@@ -2,10 +2,13 @@
  * Converts a window's settings between JSON and the WindowConfig record, and looks up a service's
  * settings entry. Both directions walk the same field list, so a key is spelled once for reading
  * and writing. On reading, a FieldReader copies each key it finds over the record's default and
- * keeps the first type error, which from_json() turns into its result. On writing, optional fields
- * without a value are left out.
+ * keeps the first type error, which from_json() turns into its result. It stops looking keys up
+ * when the object has none left to read. On writing, the record is visited in place, and optional
+ * fields without a value are left out.
  */
 #include "shell/config.hpp"
+
+#include <type_traits>
 
 namespace bw::shell {
 namespace {
@@ -16,15 +19,20 @@
 // when the field is absent.
 class FieldReader {
 public:
-    explicit FieldReader(const json& object) : m_object(object) {}
+    explicit FieldReader(const json& object) : m_object(object), m_unread(object.size()) {}
 
     template <class T>
     void read(const char* name, T& target) {
+        // Once each key of the object has been read, none of the remaining fields can be in it, so
+        // they keep their defaults without a search. fail() ends the reading the same way, so the
+        // message names the first bad field in visit_fields() order.
+        if (m_unread == 0) return;
         auto it = m_object.find(name);
-        // After the first error the remaining fields are skipped, so the message names the first
-        // bad field in visit_fields() order. Keys of the object that are not on that list are not
-        // looked up and cause no error.
-        if (it == m_object.end() || !m_error.empty()) return;
+        // Keys of the object that are not on that list are not looked up and cause no error; they
+        // only keep the count above zero.
+        if (it == m_object.end()) return;
+        // Counted before the value is read, because fail() may set the count to zero.
+        --m_unread;
         read_value(name, *it, target);
     }
 
@@ -61,19 +69,24 @@
     }
     void fail(const char* name, const char* expected) {
         m_error = std::string("window field `") + name + "` must be " + expected;
+        // Nothing read after the first error would be used.
+        m_unread = 0;
     }
 
     // Only a reference: the JSON object has to outlive the reader.
     const json& m_object;
     std::string m_error;
+    // Keys of the object not read yet, those no field has included; zero after an error.
+    std::size_t m_unread;
 };
 
 // Lists every field once, for reading and for writing.
-template <class Visitor>
-void visit_fields(WindowConfig& c, Visitor&& v) {
+template <class Config, class Visitor>
+void visit_fields(Config& c, Visitor&& v) {
     // A member of WindowConfig missing from this list would be neither read nor written, though
-    // operator== would still compare it. The visitor gets mutable references, because reading
-    // assigns through them.
+    // operator== would still compare it. A name listed twice would upset FieldReader's count of
+    // unread keys. Config is WindowConfig for reading, which assigns through the references the
+    // visitor gets, and const WindowConfig for writing, which then needs no copy of the record.
     v("label", c.label);
     v("create", c.create);
     v("url", c.url);
@@ -137,13 +150,22 @@
     v("trafficLightPosition", c.trafficLightPosition);
 }
 
+// Writes a field straight into the JSON form `out`.
 template <class T>
-json to_json_value(const T& value) {
-    return json(value);
+void write_field(json& out, const char* name, const T& value) {
+    out[name] = value;
 }
+// No key is written for an empty optional; from_json() reads the missing key
+// back as empty.
 template <class T>
-json to_json_value(const std::optional<T>& value) {
-    return value ? json(*value) : json(nullptr);
+void write_field(json& out, const char* name, const std::optional<T>& value) {
+    if (!value) return;
+    // A JSON null held in the optional counts as no value too, as it does for
+    // FieldReader.
+    if constexpr (std::is_same_v<T, json>) {
+        if (value->is_null()) return;
+    }
+    out[name] = *value;
 }
 
 }  // namespace
@@ -161,14 +183,7 @@
 
 json WindowConfig::to_json() const {
     json out = json::object();
-    // visit_fields() needs a mutable record, and this method is const.
-    WindowConfig copy = *this;
-    visit_fields(copy, [&](const char* name, auto& field) {
-        json value = to_json_value(field);
-        // No key is written for an empty optional; from_json() reads the missing key back as
-        // empty.
-        if (!value.is_null()) out[name] = std::move(value);
-    });
+    visit_fields(*this, [&](const char* name, auto& field) { write_field(out, name, field); });
     return out;
 }
 
